When one of the two logs passed to merge_logs begins with lines that have no time stamp, such as the rest of a multi-line text, those lines are compared as if they began with a time. Depending on their first characters, they can end up after the other log's entries and hold back stamped entries that are older. Such leading lines should come ahead of the stamped entries, so that the stamped ones merge in time order.

The entries function starts a new entry at a stamped line and appends unstamped lines to the entry before them. When the text begins with an unstamped line, there is no entry to append to, so the out.empty() test makes that line an entry of its own. merge_logs then compares the first 23 characters of the two current entries as if both were times. For that one leading entry the comparison is between a time and arbitrary text, and the result depends on which character the text happens to begin with.

Such text is a normal input. oplog can follow the logs and print what is added, so a text written with line ends can probably be cut between two reads, and the later read then begins with the remainder. A log whose beginning has been lost would look the same. The damage goes beyond the stray lines, because the merge only looks at the current entry of each side: a misplaced head entry also delays every stamped entry behind it.

Take a first log of "rest of text" followed by "2024-05-01 10:00:00.100--one", and a second log of "2024-05-01 10:00:00.200--two". Today 'r' compares greater than '2', so the output is two, rest of text, one, and the two stamped lines are in the wrong order. If the remainder is in the second log instead, all of the first log is printed before it, whatever the times are. With the change, the first example gives rest of text, one, two. A remainder that begins with a blank already sorts first today, which makes the fault easy to miss.

I want each entry to carry its time separately from its text, with an empty time when there is no stamp. An empty string compares less than any stamp, so the existing <= comparison puts the remainder first without a special branch in the merge. Calling stamped again inside merge_logs would also work, but it would repeat a decision that entries has already made. Dropping the leading lines would lose log text, and giving them the time of the next stamped entry would claim a time that nobody recorded. Placing them first is the sensible choice, since the line they belong to was written before anything that follows them in their own file.

Only the first entry of a log can lack a time, because later unstamped lines still join the entry before them. If both logs begin with unstamped lines, the two empty times are equal and the first log's lines go first, which matches how equal stamps are resolved. Logs that begin with a stamped line compare the same 23 characters as before, so their result does not change. The signature of merge_logs stays as it is for oplog and the existing test. A test should pin the example above, its mirror with the remainder in the second log, and the case where both logs begin with unstamped lines.

@@ -25,17 +25,28 @@
     return true;
 }
 
+// One entry of a file. The time is empty, and so sorts before every stamp,
+// for unstamped lines that begin the text: the rest of an entry whose stamped
+// line is not in it.
+struct Entry {
+    std::string time;  // "YYYY-MM-DD HH:MM:SS.mmm", or ""
+    std::string text;  // its lines, with their line ends
+};
+
 // Entries of one file: a stamped line and the unstamped lines after it (a
-// text written with line ends). File headers and blank lines are dropped.
-std::vector<std::string> entries(const std::string &text) {
-    std::vector<std::string> out;
+// text written with line ends). Only the first entry can be without a time.
+// File headers and blank lines are dropped.
+std::vector<Entry> entries(const std::string &text) {
+    static constexpr size_t kTimeSize = 23;
+    std::vector<Entry> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || (line.find("log file") != std::string::npos && line[0] == '-')) continue;
-        if (stamped(line) || out.empty())
-            out.push_back(line + "\n");
+        const bool timed = stamped(line);
+        if (timed || out.empty())
+            out.push_back({timed ? line.substr(0, kTimeSize) : std::string(), line + "\n"});
         else
-            out.back() += line + "\n";
+            out.back().text += line + "\n";
     }
     return out;
 }
@@ -79,12 +90,14 @@
 }  // namespace
 
 std::string merge_logs(const std::string &first, const std::string &second) {
-    const std::vector<std::string> a = entries(first), b = entries(second);
+    const std::vector<Entry> a = entries(first), b = entries(second);
     std::string out;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        const bool take_a = j == b.size() || (i < a.size() && a[i].compare(0, 23, b[j], 0, 23) <= 0);
-        out += take_a ? a[i++] : b[j++];
+        // An entry without a time goes first; it must not hold back the
+        // stamped entries behind it.
+        const bool take_a = j == b.size() || (i < a.size() && a[i].time <= b[j].time);
+        out += take_a ? a[i++].text : b[j++].text;
     }
     return out;
 }
